A hostsim run started by the tests is ended after a fixed 120 seconds, and its test then fails. That is right for a run that hangs, but it also ends a healthy run that is merely slow, for example one held at a breakpoint or on a loaded machine. Let HOSTSIM_TIME_LIMIT_S in the environment set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 120 seconds. Any other value should stop the call with a clear error before hostsim starts. The time-out failure should state the limit that applied and name the variable.

The limit is a compile-time constant today. hostsimTimeLimitMs is 120000, runHostsim passes it straight to WaitForSingleObject, and the failure text divides it by 1000 to print seconds. The comment above the constant gives the reasoning: a run in these tests takes seconds, so one still going after that long has hung. That holds for an ordinary run on an idle machine, but nothing lets a developer say that today's run is not an ordinary one.

The case that hurts most is debugging. If I attach a debugger to hostsim.exe and stop at a breakpoint, the wait runs out after two minutes, the else branch ends the process under me, and the test reports a hang that never happened. A heavily loaded machine or an instrumented build can probably run into the same limit. The only way out at present is to change the constant and rebuild the tests, and then to remember to put it back.

I considered giving runHostsim a third parameter for the limit. That is the wrong place, because the test that calls it does not know whether a debugger is attached or the machine is slow. The end-to-end trace tests pass only the command-line tail and a string for the output, and they should not have to change. The person who starts the test program knows the circumstances, so an environment variable fits. Raising the constant for everybody is no better, since every real hang would then hold up the other tests for longer.

The unit should be visible in the name, so the variable is HOSTSIM_TIME_LIMIT_S and counts seconds. I keep the limit in seconds inside the code too, and multiply by 1000 only where WaitForSingleObject needs milliseconds. The failure message then prints the same number that the developer typed, and the division goes away.

The range needs some thought. I accept 1 to 86400, which is one day. The upper bound gives 86400000 ms, which fits easily in a DWORD, so the multiplication cannot wrap around. It also stays clear of INFINITE, which is the largest DWORD. I do not offer 0 as a way to switch the limit off, because the purpose of the wait is that a hung run is ended eventually. A day is long enough for any debugging session, and a forgotten setting still cannot block a machine forever.

A value that cannot be used must not be ignored. If somebody sets 10m and the code quietly falls back to 120 seconds, the run is ended just as before and the developer has no idea why the setting had no effect. The file already throws std::runtime_error when it cannot do what it was asked, so I do the same here. The text names the variable, quotes the value, and gives the accepted range.

For the parsing I use std::from_chars into a DWORD. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. That is what rejects 10m, which would otherwise be read as 10. The only new header is charconv.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv, because windows.h is already included and some compilers warn about getenv. A first call with no buffer returns the size needed, including the terminating zero, or 0 when the variable is not set. A second call fills the string and returns the length without that zero, so resizing to its result leaves just the value. Unset and empty both end up as an empty string, and I treat both as the default of 120 seconds.

The order inside runHostsim matters. I read the limit as its first statement, before the name of the error file is built and before any handle exists. A bad value therefore throws with nothing to close and no stray file to delete. Reading it once per call also means that the wait and the message cannot disagree. I do not keep the value between calls, since the lookup costs nothing next to starting a process, and a test can then change the variable between two runs.

Two inputs show the difference. Suppose a run needs 200 seconds and HOSTSIM_TIME_LIMIT_S is 600. Under the present code the variable means nothing, the wait ends after 120000 ms, the process is terminated, and the message says that it still ran after 120 s. With the new code the wait is allowed 600000 ms, the process finishes by itself after 200 seconds, and GetExitCodeProcess supplies its real status. With the value 10m, the present code starts the run under the 120-second limit, while the new code throws before hostsim is started.

The failure message gets one addition besides the number: it names the variable that sets another limit. Whoever sees a time-out for a run that was only slow then learns the remedy on the spot. With the variable unset, the part up to "120 s; ended" reads as it does now. The header's comment on runHostsim speaks of two minutes, which remains true as the default. The comment at the top of this file mentions only a time limit, so I extend it with the default and the variable.

A test should pin down the rejected values first, because they need no slow process: 0, 86401, -5 and 10m should each throw, with the variable's name in the text. An ordinary short run with the variable set to 600 should give the same status as one with it unset. Any such test has to restore the variable afterwards, since later calls in the same process would otherwise pick it up. It still has to be checked whether the test runner imposes a time-out of its own, because a longer limit here cannot override that one.

@@ -2,13 +2,15 @@
  * Handles trace files and runs hostsim.exe as a separate process. privateTraceDll puts a copy of
  * the tracing plug-in in a fresh folder, tracesBeside lists the .jsonl files next to a DLL, and
  * readTrace turns one such file into events; writeTrace writes events one JSON text a line.
- * runHostsim waits for the program within a time limit and gives its exit status and combined
- * output, while dataFiles maps the files under a run's data folder to their bytes.
+ * runHostsim waits for the program within a time limit (120 s, or the seconds that the environment
+ * variable HOSTSIM_TIME_LIMIT_S gives) and gives its exit status and combined output, while
+ * dataFiles maps the files under a run's data folder to their bytes.
  */
 #include "trace_files.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// A hostsim run in these tests takes seconds; one still running after this has hung.
-constexpr DWORD hostsimTimeLimitMs = 120000;
+namespace {
+
+// A hostsim run in these tests takes seconds; one still running after this has hung, unless a
+// debugger or a loaded machine holds it up.
+constexpr DWORD defaultTimeLimitS = 120;
+
+// The longest limit that can be asked for, one day: even a forgotten setting lets a hung run end
+// at last, and the limit in milliseconds still fits a DWORD.
+constexpr DWORD longestTimeLimitS = 86400;
+
+// The environment variable that sets another limit, in whole seconds.
+constexpr char timeLimitVariable[] = "HOSTSIM_TIME_LIMIT_S";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    // Without a buffer the call gives the size needed, the closing zero included, or 0 for a
+    // variable that is not set; with one it gives the length without that zero.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The time limit of a hostsim run in seconds: the default, or what the environment asks for.
+// A value that is no limit throws, so that a mistyped one is not taken for the default.
+DWORD hostsimTimeLimitS() {
+    const std::string text = environmentText(timeLimitVariable);
+    if (text.empty()) return defaultTimeLimitS;
+    DWORD seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is no digit: "10m" would pass as 10 if the end
+    // were not compared.
+    const bool number = fault == std::errc{} && end == last;
+    if (!number || seconds < 1 || seconds > longestTimeLimitS)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is \"" + text +
+                                 "\"; it must be a whole number of seconds, 1 to " +
+                                 std::to_string(longestTimeLimitS));
+    return seconds;
+}
+
+}  // namespace
 
 std::string privateTraceDll(const std::string& what) {
     const std::string name = testFolder(what + "-plugin");
@@ -91,6 +132,8 @@
 }
 
 int runHostsim(const std::string& arguments, std::string& errors) {
+    // Read before anything is opened: a value that is no limit throws with nothing to clean up.
+    const DWORD timeLimitS = hostsimTimeLimitS();
     static int serial = 0;
     // Process id and counter keep the file apart from those of test programs running at the same
     // time and of earlier calls here.
@@ -122,7 +165,7 @@
     CloseHandle(in);
     if (!started) throw std::runtime_error("cannot start " + command);
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, hostsimTimeLimitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, timeLimitS * 1000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
     } else {
         // A run that hangs is ended, so that it holds up no other test.
@@ -130,7 +173,9 @@
         // TerminateProcess returns before the process is gone; the wait gives its handle on the
         // error file time to close before the file is read and deleted.
         WaitForSingleObject(process.hProcess, 10000);
-        ADD_FAILURE() << "hostsim.exe " << arguments << " still ran after " << hostsimTimeLimitMs / 1000 << " s; ended";
+        // The variable is named for whoever meets this with a run that was slow and not hung.
+        ADD_FAILURE() << "hostsim.exe " << arguments << " still ran after " << timeLimitS << " s; ended ("
+                      << timeLimitVariable << " sets another limit, in seconds)";
         status = 1;
     }
     CloseHandle(process.hProcess);
